The written-file tests check the layout of what `convert` produced, but stop there for cases that then alter the bytes. If such an alteration goes wrong, for example by leaving the header as it was or by dropping nothing, the case can still pass while testing an ordinary file.

Each altered variant should have its own layout pinned too, including whether the file is cut off. A variant the reader accepts should also be checked for still showing the tool's picture, or a different one where that is the point. The layout descriptions need small tests of their own for cut files.

The test compares the layout of the file with `c.layout` right after reading it, and only then runs `c.rewrite`. Whatever the rewrite returns is written to disk without being described. The pinned text therefore covers the tool's output and says nothing about the variant that the reader is actually given.

That matters most for the cases that exist because of the rewrite. `Rgb555InfoHeaderMasks` pins "header 124, 16 bits, compression 3, masks 7c00 3e0 1f 0", which is the same text that `Rgb555Plain` pins. If `infoHeaderWithMasks` returned its input unchanged, the layout check would still hold, and a reader that handles the 124-byte header would probably decode the file as expected. The case would be green and would no longer test a 40-byte header.

The direct remedy is to give each case with a rewrite a second layout, checked after the rewrite with the same functions. For `Rgb555Plain` the second text says compression 0 where the first says 3. For `Rgb555InfoHeaderMasks` it is "header 40, 16 bits, compression 3, masks 7c00 3e0 1f". There are three masks here because the `masks` expression gives 3 for a 40-byte header with compression 3, and 4 for any header of at least 56 bytes.

The exchange of red and blue is a good example of what this catches. Today `Rgba32RedFirst` pins masks ff0000 ff00 ff ff000000, which is the tool's usual order. Behind the rewrite I expect ff ff00 ff0000 ff000000. With an unmodified file, the new comparison fails on exactly those two values.

The truncated cases need more than a second string. `bmpLayout` prints the header fields and the masks, and cutting a file in half leaves all of these alone, so a halved file gets the same text as a whole one. I want the function to say when the pixel data is incomplete. The size fields are enough for this: a row takes width times bits, rounded up to a multiple of four bytes, and the rows start at the pixel offset.

For a picture of 61 by 47 at 16 bits, a row is 124 bytes and all rows are 5828 bytes. With a 124-byte header behind the 14-byte file header, the offset is at least 138, so a complete file has at least 5966 bytes. Half of a file of that size is 2983 bytes, and the text gains ", cut short". I compute in 64 bits so that the product of stride and height does not wrap for ordinary sizes. I treat the height as positive, because these layouts describe the bottom-up files that `convert` writes.

I considered comparing the length with the file-size field of the header instead. That would make every case depend on the tool filling in this field as I expect, and a mismatch there has nothing to do with missing texels. The computation from the width, height and bit count asks the question that the truncated cases are about.

`gifLayout` has the same blind spot. It prints a block by its label even when the file ends inside that block, so `GifCutInItsExtensions` could only be recognised by the missing image and trailer. Each block already has an `end`, and a chain of sub-blocks whose terminator is missing should give an end behind the last byte. Adding " cut" when `block.end` exceeds `b.size()` therefore names the damaged block. The cut variant then reads "GIF89a 61x47: !f9 !fe !ff cut". The comment above the function lists the optional words, so it has to mention this one as well.

A header can be right while the texels are wrong, so the layout alone does not settle what a variant shows. I also want to decode the tool's own bytes with `stbDecode` and compare the result with `reference`, which is probably the same decoder's output for the rewritten bytes. Most rewrites only change how the picture is stored, and the two buffers must then be equal. `withoutFirstFrame` is the exception: it is meant to expose the second frame, so there the buffers must differ.

This calls for one more field, `samePicture`, which is true by default and false for `GifLocalTable`. Dropping the alpha mask is no exception, because those cases expect three components and the comparison uses the number of components of the reference. Cases that expect `ImageUnsupported` are not compared, since the test should already have returned for them, and for them the layout is the part that counts.

I put both new fields at the end of `WrittenCase` with default values. The cases without a rewrite then keep their initialisers as they are. The cost of a default is that someone can add a rewrite and forget its layout, so the test asserts that the two are either both present or both absent. I prefer that to placing the field next to `layout`, which would force a null into every plain case.

The test keeps the tool's bytes in `written` and passes them to the rewrite, so that they are still available for the later comparison. The existing check against `c.layout` stays, now applied to `written`. Nothing about the file that is loaded changes, nor the expected result codes and component counts.

The new words in the layouts decide whether the truncated cases mean anything, so they should have tests that do not need `convert`. For the bitmap, three texels of 16 bits fill six bytes, padded to eight, and two rows behind a 54-byte header end at byte 70. At 70 bytes the text must not mention a cut, and at 69 it must. That pins both the padding and the strictness of the comparison.

For the GIF, a comment block followed by a small interlaced image gives a 34-byte file with known block ends. At 33 bytes only the trailer is missing, so the image is whole and must not be called cut, while at 32 bytes the terminator of the image data is gone and it must be. The comment block behaves the same way at 19 and 18 bytes. Shortening either block by one more byte removes data as well and has to give the same text.

@@ -41,6 +41,9 @@
         std::snprintf(text, sizeof text, " %x", le32(b, 54 + 4 * size_t(i)));
         layout += text;
     }
+    // The rows the size fields promise, each padded to four bytes, behind the pixel offset.
+    const uint64_t stride = (uint64_t(le32(b, 18)) * le16(b, 28) + 31) / 32 * 4;
+    if (le32(b, 10) + stride * le32(b, 22) > b.size()) layout += ", cut short";
     return layout;
 }
 
@@ -78,7 +81,8 @@
     return start;
 }
 
-// "GIF89a 61x47: !f9 !fe !ff ,0+0 61x47 ;" with "local" and "interlaced" where they apply.
+// "GIF89a 61x47: !f9 !fe !ff ,0+0 61x47 ;" with "local" and "interlaced" where they apply,
+// and "cut" behind a block the file ends in.
 std::string gifLayout(const std::vector<uint8_t>& b) {
     if (b.size() < 13) return "short";
     std::string layout = std::string(b.begin(), b.begin() + 6) + " " + std::to_string(le16(b, 6)) + "x" +
@@ -97,8 +101,43 @@
             std::snprintf(text, sizeof text, " %c", block.intro);
         }
         layout += text;
+        if (block.end > b.size()) layout += " cut";
     }
     return layout;
+}
+
+TEST(WrittenFileLayout, BmpTellsMissingPixels) {
+    // 3x2 texels of 16 bits: rows of six bytes, padded to eight.
+    Bytes file;
+    file.text("BM").u32(54 + 16).u32(0).u32(54);
+    file.u32(40).u32(3).u32(2).u16(1).u16(16).u32(0).fill(20, 0);
+    file.fill(16, 0x55);
+    ASSERT_EQ(file.size(), 70u);
+    EXPECT_EQ(bmpLayout(file.data), "header 40, 16 bits, compression 0");
+    file.data.pop_back();
+    EXPECT_EQ(bmpLayout(file.data), "header 40, 16 bits, compression 0, cut short");
+}
+
+TEST(WrittenFileLayout, GifNamesTheBlockThatIsCut) {
+    // No colour table; a comment of two letters, an image with one byte of data, the trailer.
+    Bytes file;
+    file.text("GIF89a").u16(8).u16(6).u8(0).u8(0).u8(0);
+    file.u8(0x21).u8(0xfe).u8(2).text("hi").u8(0);
+    file.u8(0x2c).u16(0).u16(0).u16(8).u16(6).u8(0x40).u8(2).u8(1).u8(0x55).u8(0);
+    file.u8(0x3b);
+    ASSERT_EQ(file.size(), 34u);
+    const std::pair<size_t, std::string> layouts[] = {
+        {34, "GIF89a 8x6: !fe ,0+0 8x6 interlaced ;"},
+        {33, "GIF89a 8x6: !fe ,0+0 8x6 interlaced"},  // the image is whole, the trailer missing
+        {32, "GIF89a 8x6: !fe ,0+0 8x6 interlaced cut"},
+        {31, "GIF89a 8x6: !fe ,0+0 8x6 interlaced cut"},
+        {19, "GIF89a 8x6: !fe"},  // the comment is whole
+        {18, "GIF89a 8x6: !fe cut"},
+        {17, "GIF89a 8x6: !fe cut"}};
+    for (const auto& [size, layout] : layouts) {
+        const std::vector<uint8_t> start(file.data.begin(), file.data.begin() + long(size));
+        EXPECT_EQ(gifLayout(start), layout) << "the first " << size << " bytes";
+    }
 }
 
 using Rewrite = std::function<std::vector<uint8_t>(std::vector<uint8_t>)>;
@@ -190,6 +229,10 @@
     Rewrite rewrite;      // a variant made from the tool's bytes, or none
     int result;
     int components;
+    // Of a case with a rewrite: the layout behind it, and whether the picture is still the
+    // one in the tool's file (compared when the variant is one we read).
+    const char* rewritten = nullptr;
+    bool samePicture = true;
 };
 
 class ToolWrittenFiles : public ::testing::TestWithParam<WrittenCase> {
@@ -237,9 +280,13 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(fileBytes(path, bytes));
     const bool gif = std::string(c.file).ends_with(".gif");
-    EXPECT_EQ(gif ? gifLayout(bytes) : bmpLayout(bytes), c.layout);
+    const auto layoutOf = [gif](const std::vector<uint8_t>& b) { return gif ? gifLayout(b) : bmpLayout(b); };
+    const std::vector<uint8_t> written = bytes;
+    EXPECT_EQ(layoutOf(written), c.layout);
+    ASSERT_EQ(bool(c.rewrite), c.rewritten != nullptr) << "a rewrite and the layout behind it go together";
     if (c.rewrite) {
-        bytes = c.rewrite(bytes);
+        bytes = c.rewrite(written);
+        EXPECT_EQ(layoutOf(bytes), c.rewritten);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
 
@@ -266,6 +313,15 @@
     }
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(uncovered, std::string(c.name) == "GifOffsetImage" ? size_t(width) * height - 61 * 47 : 0u);
+    if (c.rewrite) {
+        // The layout does not show the texels: a rewrite that only stores the picture in
+        // another way must keep them, one that picks another frame must not.
+        int writtenWidth = 0, writtenHeight = 0;
+        const std::vector<uint8_t> before = stbDecode(written, stbComponents, writtenWidth, writtenHeight);
+        ASSERT_FALSE(before.empty()) << "stb_image cannot read the file as the tool wrote it";
+        EXPECT_EQ(before == reference, c.samePicture)
+            << (c.samePicture ? "the rewrite changed the picture" : "the rewrite left the picture as it was");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,20 +332,25 @@
         WrittenCase{"Rgb555", "{picture} -define bmp:subtype=RGB555", "a.bmp",
                     "header 124, 16 bits, compression 3, masks 7c00 3e0 1f 0", nullptr, ImageOk, 3},
         WrittenCase{"Rgb555Plain", "{picture} -define bmp:subtype=RGB555", "a.bmp",
-                    "header 124, 16 bits, compression 3, masks 7c00 3e0 1f 0", plainSixteenBit, ImageOk, 3},
+                    "header 124, 16 bits, compression 3, masks 7c00 3e0 1f 0", plainSixteenBit, ImageOk, 3,
+                    "header 124, 16 bits, compression 0, masks 7c00 3e0 1f 0"},
         WrittenCase{"Rgb565InfoHeaderMasks", "{picture} -define bmp:subtype=RGB565", "a.bmp",
-                    "header 124, 16 bits, compression 3, masks f800 7e0 1f 0", infoHeaderWithMasks, ImageOk, 3},
+                    "header 124, 16 bits, compression 3, masks f800 7e0 1f 0", infoHeaderWithMasks, ImageOk, 3,
+                    "header 40, 16 bits, compression 3, masks f800 7e0 1f"},
         WrittenCase{"Rgb555InfoHeaderMasks", "{picture} -define bmp:subtype=RGB555", "a.bmp",
-                    "header 124, 16 bits, compression 3, masks 7c00 3e0 1f 0", infoHeaderWithMasks, ImageOk, 3},
+                    "header 124, 16 bits, compression 3, masks 7c00 3e0 1f 0", infoHeaderWithMasks, ImageOk, 3,
+                    "header 40, 16 bits, compression 3, masks 7c00 3e0 1f"},
         WrittenCase{"Rgba32", "{alpha}", "a.bmp", "header 124, 32 bits, compression 3, masks ff0000 ff00 ff ff000000",
                     nullptr, ImageOk, 4},
         WrittenCase{"Rgba32RedFirst", "{alpha}", "a.bmp",
-                    "header 124, 32 bits, compression 3, masks ff0000 ff00 ff ff000000", redFirstBytes, ImageOk, 4},
+                    "header 124, 32 bits, compression 3, masks ff0000 ff00 ff ff000000", redFirstBytes, ImageOk, 4,
+                    "header 124, 32 bits, compression 3, masks ff ff00 ff0000 ff000000"},
         WrittenCase{"Rgb32Masks", "{alpha}", "a.bmp",
-                    "header 124, 32 bits, compression 3, masks ff0000 ff00 ff ff000000", withoutAlphaMask, ImageOk, 3},
+                    "header 124, 32 bits, compression 3, masks ff0000 ff00 ff ff000000", withoutAlphaMask, ImageOk, 3,
+                    "header 124, 32 bits, compression 3, masks ff0000 ff00 ff 0"},
         WrittenCase{"Rgb32InfoHeaderMasks", "{alpha}", "a.bmp",
                     "header 124, 32 bits, compression 3, masks ff0000 ff00 ff ff000000", infoHeaderWithMasks, ImageOk,
-                    3},
+                    3, "header 40, 32 bits, compression 3, masks ff0000 ff00 ff"},
         // BMP3 with its alpha define: 32 bits, no masks; the fourth byte is not read.
         WrittenCase{"Rgb32Plain", "{alpha} -define bmp3:alpha=true BMP3:{out}", "a.bmp", "header 40, 32 bits, compression 0",
                     nullptr, ImageOk, 3},
@@ -298,10 +359,11 @@
         WrittenCase{"Argb1555Refused", "{alpha} -define bmp:subtype=ARGB1555", "a.bmp",
                     "header 124, 16 bits, compression 3, masks 7c00 3e0 1f 8000", nullptr, ImageUnsupported, 0},
         WrittenCase{"Rgb565Truncated", "{picture} -define bmp:subtype=RGB565", "a.bmp",
-                    "header 124, 16 bits, compression 3, masks f800 7e0 1f 0", firstHalf, ImageUnsupported, 0},
+                    "header 124, 16 bits, compression 3, masks f800 7e0 1f 0", firstHalf, ImageUnsupported, 0,
+                    "header 124, 16 bits, compression 3, masks f800 7e0 1f 0, cut short"},
         WrittenCase{"Rgba32Truncated", "{alpha}", "a.bmp",
                     "header 124, 32 bits, compression 3, masks ff0000 ff00 ff ff000000", firstHalf, ImageUnsupported,
-                    0}),
+                    0, "header 124, 32 bits, compression 3, masks ff0000 ff00 ff ff000000, cut short"}),
     [](const ::testing::TestParamInfo<WrittenCase>& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,17 +372,21 @@
         WrittenCase{"GifExtensions", "{picture} -set comment made_by_a_test", "a.gif",
                     "GIF89a 61x47: !f9 !fe !ff ,0+0 61x47 ;", nullptr, ImageOk, 3},
         WrittenCase{"GifPlainTextAndUnknownExtensions", "{picture} -set comment made_by_a_test", "a.gif",
-                    "GIF89a 61x47: !f9 !fe !ff ,0+0 61x47 ;", withMoreExtensions, ImageOk, 3},
+                    "GIF89a 61x47: !f9 !fe !ff ,0+0 61x47 ;", withMoreExtensions, ImageOk, 3,
+                    "GIF89a 61x47: !f9 !fe !ff !01 !99 ,0+0 61x47 ;"},
         WrittenCase{"GifAnimationFirstFrame", "-delay 20 {picture} {second} -loop 0", "a.gif",
                     "GIF89a 61x47: !f9 !ff !ff ,0+0 61x47 !f9 !ff ,0+0 61x47 local ;", nullptr, ImageOk, 3},
+        // The second frame is another picture than the one the tool's file starts with.
         WrittenCase{"GifLocalTable", "-delay 20 {picture} {second} -loop 0", "a.gif",
-                    "GIF89a 61x47: !f9 !ff !ff ,0+0 61x47 !f9 !ff ,0+0 61x47 local ;", withoutFirstFrame, ImageOk, 3},
+                    "GIF89a 61x47: !f9 !ff !ff ,0+0 61x47 !f9 !ff ,0+0 61x47 local ;", withoutFirstFrame, ImageOk, 3,
+                    "GIF89a 61x47: !f9 !ff ,0+0 61x47 local ;", false},
         WrittenCase{"GifInterlaced", "{picture} -interlace GIF", "a.gif", "GIF89a 61x47: !f9 !ff ,0+0 61x47 interlaced ;",
                     nullptr, ImageOk, 3},
         WrittenCase{"GifOffsetImage", "-page 80x60+7+5 {picture}", "a.gif", "GIF89a 80x60: !f9 !ff ,7+5 61x47 ;",
                     nullptr, ImageOk, 3},
         WrittenCase{"GifCutInItsExtensions", "{picture} -set comment made_by_a_test", "a.gif",
-                    "GIF89a 61x47: !f9 !fe !ff ,0+0 61x47 ;", cutBeforeTheImage, ImageUnsupported, 0}),
+                    "GIF89a 61x47: !f9 !fe !ff ,0+0 61x47 ;", cutBeforeTheImage, ImageUnsupported, 0,
+                    "GIF89a 61x47: !f9 !fe !ff cut"}),
     [](const ::testing::TestParamInfo<WrittenCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
